The find bar can only step from one matching domain to the next by keyboard: F3 or Enter goes forward, and with Shift they go back. Someone working with the mouse sees a field and a Close button, with nothing to click for the next match. The plain Up and Down arrow keys do not step either while the field has the focus.

Please add clickable controls for the previous and next match that leave the focus where it is and are unavailable while the field is empty. Plain Up and Down in the field should step too. Existing keys must keep working as they do.

The bar builds a field, a result label and one button, Close. Searching already works in both directions: the comment at the top says that F3, Shift+F3, Enter and Shift+Enter search from the grid's current row, and that `showFound()` makes a found row current or reports Not found. What is missing is a way to reach those searches with the mouse. The only `clicked` connection in the constructor goes from `close` to `FindBar::dismiss`.

The arrow keys are a smaller gap of the same kind. The event filter on the field recognises only two cases, `escape` and `enter`. Any other key makes both false, so it falls through to `QWidget::eventFilter` and reaches the field. A single-line field has no line above or below to move to, so plain Up and Down can take on the meaning of previous and next without displacing much.

Take a list in which the domains containing "shop" are in rows 4, 9 and 15. Typing the word searches from row 0 and makes row 4 current. If the user then presses Down in the field, the present filter computes `escape` as false and `enter` as false, and row 4 stays current. With the new handling, Down asks for the next match, `findNext()` searches forward from row 4, and row 9 becomes current.

Up from row 4 is the other useful example. Today it does nothing to the grid, for the same reason. Afterwards it calls `findPrevious()`, and since the domain search goes round the end of the list, row 15 becomes current. Clicking Previous at row 4 gives the same result, because the button is connected to the same function.

For the buttons I connect `clicked` straight to `findPrevious` and `findNext`. No new search logic is needed, and a click cannot disagree with F3 about where the search starts. I considered sharing one `QAction` between each button and its shortcut, which Qt supports well. But disabling such an action for an empty field would also disable F3, and the key might then go to something else in the window. Keeping the existing `QShortcut` objects as they are avoids that change in behaviour.

The focus matters more than it first appears. Close already has `Qt::NoFocus`, so clicking it does not move the focus by itself. The step buttons need the same policy: someone who types a word, clicks Next twice and then wants to refine the word should still be typing in the field. Since three buttons now share name, text, tooltip and focus policy, I build them in one small local function, `newBarButton()`, and the reason for the policy is written there once. Close keeps its object name, text and tooltip.

With an empty field there is nothing to step to, so both step buttons are disabled then. I set that state once in the constructor from the field's current text, and again on every `textChanged`. Without the first call the buttons would look usable in a newly opened bar until the first edit. The field's own clear button also changes the text, so clearing it that way disables them as well.

I deliberately do not disable the buttons when the text is not found. The list probably changes while the bar is open, for instance when domains are added, and a word that has no match now may have one a moment later. If the buttons were off by then, the user would have to edit the text or press a key such as F3 to search again. Left enabled, a click searches the list as it stands at that moment, and the label reports Not found if there is still no match.

In the event filter, adding two more booleans to the existing pair would work, but the condition and the branches below it would become hard to read. I prefer to classify the key first, in `fieldKey()`, as Dismiss, Next, Previous or Other, and let the filter act on the answer. The existing rules carry over exactly: Escape counts only without any modifier, and Return and Enter count with any modifiers, going back when Shift is among them.

The arrows need a stricter rule than Enter. Shift, Ctrl or Alt together with an arrow should still reach the field, so only an unmodified arrow steps. There is one complication: an arrow key can carry `Qt::KeypadModifier` even when the user holds nothing, on the numeric keypad and on some platforms for the ordinary arrows too. I therefore clear that flag before comparing with `Qt::NoModifier`. I leave it in the test for Escape, so that key behaves as it does now.

The filter handles both `ShortcutOverride` and `KeyPress`, and the arrows go through the same path. Accepting the first keeps a window shortcut from taking the key, and the search runs only on the second, so one press moves one match. Pressing Down in an empty field is harmless: the domain search returns 0 for an empty text, and a row of 0 moves nothing. The arrows therefore need no guard to match the disabled buttons. The comments about which keys the field keeps have to mention the arrows, or they become false.

A test should type a word with several matches, click the next and previous buttons, and check the current row each time, including the step round the end of the list. It should check that the field still has the focus after a click, and that both buttons are disabled at first, enabled after typing and disabled again after clearing. For the keys, it should send Down and Up to the field, once with the keypad flag and once with Shift, expecting a step only in the first case. Escape, Enter and Shift+Enter deserve a check too, because their conditions move into `fieldKey()`.

@@ -1,8 +1,9 @@
 /*
- * Builds the find bar's field, result label and Close button and wires them to searches of the
- * grid through findDomainRow(). Typing searches forward from row 0, while F3, Shift+F3, Enter and
- * Shift+Enter search from the grid's current row; showFound() makes a found row current or reports
- * Not found. An event filter on the field keeps Escape and Enter there while it has the focus.
+ * Builds the find bar's field, result label and Previous, Next and Close buttons and wires them to
+ * searches of the grid through findDomainRow(). Typing searches forward from row 0, while Previous,
+ * Next, F3, Shift+F3, Enter, Shift+Enter, Up and Down search from the grid's current row; showFound()
+ * makes a found row current or reports Not found. An event filter on the field keeps Escape, Enter
+ * and the plain Up and Down keys there while it has the focus.
  */
 #include "app/findbar.h"
 
@@ -18,6 +19,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text button of the bar. It takes no focus, so clicking it leaves the focus where it was: the user can go on
+// typing after a step, and Close leaves it to dismiss() to give the focus to the grid.
+QToolButton* newBarButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// What a key pressed in the field asks of the bar; Other keys are the field's own.
+enum class FieldKey { Other, Dismiss, Next, Previous };
+
+FieldKey fieldKey(const QKeyEvent& event)
+{
+    // An arrow key can carry the keypad flag although the user holds no modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return event.modifiers() == Qt::NoModifier ? FieldKey::Dismiss : FieldKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held.testFlag(Qt::ShiftModifier) ? FieldKey::Previous : FieldKey::Next;
+    case Qt::Key_Down:
+        return held == Qt::NoModifier ? FieldKey::Next : FieldKey::Other;
+    case Qt::Key_Up:
+        return held == Qt::NoModifier ? FieldKey::Previous : FieldKey::Other;
+    default:
+        return FieldKey::Other;
+    }
+}
+
+} // namespace
+
 FindBar::FindBar(GridWidget& grid, QWidget* parent)
     : QWidget(parent)
     , m_grid(grid)
@@ -31,24 +71,33 @@
     m_result->setObjectName(u"lblFindResult"_s);
     auto* caption = new QLabel(u"Fi&nd:"_s, this);
     caption->setBuddy(m_field);
-    auto* close = new QToolButton(this);
-    close->setObjectName(u"cmdFindClose"_s);
-    close->setText(u"Close"_s);
-    close->setToolTip(u"Close the find bar (Escape)"_s);
-    // Close takes no focus, so clicking it leaves the focus where it was until dismiss() gives it
-    // to the grid.
-    close->setFocusPolicy(Qt::NoFocus);
+    auto* close = newBarButton(u"cmdFindClose"_s, u"Close"_s, u"Close the find bar (Escape)"_s, this);
+    auto* previous =
+        newBarButton(u"cmdFindPrevious"_s, u"Previous"_s, u"Go to the previous match (Shift+F3)"_s, this);
+    auto* next = newBarButton(u"cmdFindNext"_s, u"Next"_s, u"Go to the next match (F3)"_s, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
     layout->addWidget(m_field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(m_result, 1);
     layout->addWidget(close);
 
     // Each edit searches again from row 0 rather than from the current row.
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString& text) { showFound(findDomainRow(m_grid, text, 0, SearchDirection::Forward)); });
+    // An empty field has no match to step to. A text that is not found leaves the buttons enabled, since
+    // the list may yet gain a domain that contains it.
+    const auto enableSteps = [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    };
+    enableSteps(m_field->text());
+    connect(m_field, &QLineEdit::textChanged, this, enableSteps);
+    connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
+    connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
     // While the bar is open, F3 and Shift+F3 search wherever the focus is in the window.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &FindBar::findNext);
@@ -94,19 +143,18 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape and Enter belong to the field while it has the focus: the window's Escape cancels a run.
+    // Escape, Enter and the plain Up and Down keys belong to the field while it has the focus: the window's
+    // Escape cancels a run.
     if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (escape || enter) {
+        const FieldKey asked = fieldKey(*static_cast<QKeyEvent*>(event));
+        if (asked != FieldKey::Other) {
             // Accepting the ShortcutOverride keeps a window shortcut from taking the key;
             // returning true keeps the field's own handling out.
             event->accept();
             if (event->type() == QEvent::KeyPress) {
-                if (escape)
+                if (asked == FieldKey::Dismiss)
                     dismiss();
-                else if (key->modifiers().testFlag(Qt::ShiftModifier))
+                else if (asked == FieldKey::Previous)
                     findPrevious();
                 else
                     findNext();
